The header-strip demonstration form lets a developer try looks on the strip, but some of them cannot be undone while the form is open. Once "Texture" has loaded its picture, no button takes it off, so the background colours can no longer be judged without it. Once the second "Flat" button has removed the border, no button brings it back.

Add two buttons in the free places of the lower row. One takes the texture off and leaves every other look alone. The other returns the strip and its captions to the look they had when the form was built. The ten existing buttons must keep working as they do.

Each button on this form sets a few properties of `Picture1`, or the weight of the captions, and whatever a button does not set stays as it was. That suits a demonstration where looks are meant to combine. It also means that a look can only be undone if some other button happens to set the same property to its earlier value.

For some properties such a button exists. `Command[1]` moves the strip to -50, -50 and `Command[2]` moves it back to 0, 0. `Command[5]` and `Command[6]` call `captionsGras` with true and false, and the colour buttons replace each other's colour. For three properties there is no way back. `Command[9]` sets the appearance to 0 and the border style to 0, and `texture()` sets a picture. The comment above `texture()` even says that the picture stays set, because the colour buttons change only the background colour.

The first new button answers the texture alone. It gives `Picture1` an empty `QPixmap`, which should let the background colour show again. It touches nothing else, so a developer can load the texture, choose "Blanc", take the texture off and see the white strip with whatever border and position it had. Making "Texture" a toggle would save a button, but it would change what a second click does today, which is to read the file again.

The second new button returns everything to the start. I could write the starting values into its handler as constants, but the border style, appearance and background colour probably come from the defaults of `rt::PictureBox`, and repeating them here would create a second copy that can drift. Instead I read the properties from the strip in the constructor and let the handler hold that copy. The struct `Look` holds the position, size, background colour, appearance, border style, picture and caption weight, which covers what the ten handlers can change.

The moment of reading matters. `lookActuel` runs in the constructor after the controls are placed and before any click can arrive, so it sees the look exactly as built. Attaching the earlier handlers does not run them, so reading the strip at that late point is safe. A `QPixmap` is implicitly shared and the starting one should be empty, so holding it in the lambda costs almost nothing.

For the captions I record one boolean from `Label1`. `captionsGras` always changes the four labels together, so one of them can stand for all, and the same function puts the weight back. Family and size need no copy, because `captionsGras` changes only the bold flag of each label's own font.

Take an example with a form 9000 wide. The developer clicks `Command1`, then `Command9`, then "Texture" with a readable picture file. The strip is now at -50, -50 and 9005 wide, with border style 0, appearance 0, the `vb3DHighlight` background and the picture. Under the present code the best recovery is `Command2`, which gives position 0, 0 and width 8900 but leaves the border, the appearance, the colour and the picture as they are. With the new button, one click gives 0, 0 and 8900, and also the border style, appearance, background colour and empty picture recorded at construction.

A second example is the texture followed by "Gris". Today the background colour becomes `vbScrollBars`, yet the picture is still set and lies over it. Taking the texture off then leaves `vbScrollBars` in place and the picture empty. If the picture file is missing, `texture()` changes nothing, and taking the texture off just sets an empty picture over an empty one, which is harmless.

The buttons need some care with storage. The `Command` member has eleven entries, so its last index is 10, and writing `Command[11]` would run past the end. Putting the new buttons in the `boutons` table would do exactly that, because the loop stores every row into `Command`. I therefore move the creation of a button into a local lambda that returns the pointer. The loop stores its ten results as before, and the two new pointers stay local to the constructor. They are still named `Command11` and `Command12`, so code can find them through the form by name.

The existing buttons keep their names, captions, positions, size and creation order, since the lambda performs the same three calls with the same 1320 by 375 size. The new ones come after them, so they should also come last in the tab order. The lower row uses the columns 120, 1560, 3000 and 4440, and the next two at the same spacing of 1440 are 5880 and 7320, the columns that "Gris" and "Bouton 3d" take in the row above.

Several comments have to follow. The introduction speaks of ten buttons and says that the handlers keep no state, which is no longer true of the one holding the starting look. The description of the rows, the remark that `Command2` undoes `Command1` and the note on how long the texture stays all need the same care, so that a reader learns where the way back is. `Look` and its two functions go in an unnamed namespace, since nothing else needs them.

A test should click the controls by name. After `Command1`, `Command5`, `Command9` and a picture set on `Picture1`, a click on `Command12` should give back the position, size, border style, appearance, background colour, empty picture and caption weight noted when the form was made. A second test should set a picture and a colour, click `Command11`, and check that the picture is null while the colour and border are unchanged. Whether any existing test counts the controls of this form still has to be checked, since there are now two more.

@@ -10,11 +10,53 @@
 
 namespace vora {
 
-// Builds a form with a header strip, Picture1, above a tab control, and wires ten buttons that
+namespace {
+
+// What the buttons can change: the strip's place and size, its background, border and picture,
+// and the weight of its captions.
+struct Look {
+    int32_t gauche = 0, haut = 0, largeur = 0, hauteur = 0;
+    int32_t fond = 0;
+    int16_t apparence = 0;
+    int16_t bordure = 0;
+    QPixmap image;
+    bool gras = false;
+};
+
+// The look that the strip has now. The captions change weight together, so one of them is enough.
+Look lookActuel(const rt::PictureBox& bande, const rt::Label& caption)
+{
+    Look look;
+    look.gauche = bande.left();
+    look.haut = bande.top();
+    look.largeur = bande.width();
+    look.hauteur = bande.height();
+    look.fond = bande.backColor();
+    look.apparence = bande.appearance();
+    look.bordure = bande.borderStyle();
+    look.image = bande.picture();
+    look.gras = caption.font().bold();
+    return look;
+}
+
+// Gives the strip the look back; the weight of the captions is left to captionsGras.
+void remettreLook(rt::PictureBox& bande, const Look& look)
+{
+    bande.setAppearance(look.apparence);
+    bande.setBackColor(look.fond);
+    bande.setBorderStyle(look.bordure);
+    bande.setPicture(look.image);
+    bande.move(look.gauche, look.haut, look.largeur, look.hauteur);
+}
+
+} // namespace
+
+// Builds a form with a header strip, Picture1, above a tab control, and wires twelve buttons that
 // restyle the strip while the form is open. The constructor creates the controls first and
 // attaches the handlers last, since they reach the controls through the member pointers. The
-// handlers keep no state of their own: the current look is whatever properties Picture1 and Label1
-// to Label4 hold, so a later click overrides only the properties it sets itself.
+// current look is whatever properties Picture1 and Label1 to Label4 hold, so a later click
+// overrides only the properties it sets itself. The handlers keep no state of their own, except
+// Command12's, which holds a copy of the starting look.
 void frmStandardDePanel::liberer()
 {
     InstanceGlobale<frmStandardDePanel>::liberer(instanceExistante());
@@ -68,7 +110,8 @@
     add<rt::Label>(QStringLiteral("Label10"), -1, SSTab1)->move(240, 1125, 1100, 255);
     add<rt::PictureBox>(QStringLiteral("Picture2"), -1, SSTab1)->move(4200, 600, 615, 495);
 
-    // Upper row: 9 and 10 then 3, 4, 7 and 8; lower row: 1, 2, 5 and 6.
+    // Upper row: 9 and 10 then 3, 4, 7 and 8; lower row: 1, 2, 5 and 6, then 11 and 12, which are
+    // made after the table.
     struct Bouton {
         int numero;
         const char* caption;
@@ -81,16 +124,24 @@
                               {4, "Bouton", 4440, 3720}, {7, "Gris", 5880, 3720},     {8, "Bouton 3d", 7320, 3720},
                               {1, "Flat", 120, 4260},    {2, "3D", 1560, 4260},       {5, "Bold", 3000, 4260},
                               {6, "Normal", 4440, 4260}};
-    for (const Bouton& b : boutons) {
-        Command[b.numero] = add<rt::CommandButton>(QStringLiteral("Command%1").arg(b.numero));
-        Command[b.numero]->setCaption(QString::fromUtf8(b.caption));
-        Command[b.numero]->move(b.gauche, b.haut, 1320, 375);
-    }
+    const auto bouton = [this](int numero, const char* caption, int32_t gauche, int32_t haut) {
+        auto* cree = add<rt::CommandButton>(QStringLiteral("Command%1").arg(numero));
+        cree->setCaption(QString::fromUtf8(caption));
+        cree->move(gauche, haut, 1320, 375);
+        return cree;
+    };
+    for (const Bouton& b : boutons)
+        Command[b.numero] = bouton(b.numero, b.caption, b.gauche, b.haut);
+    // The Command array ends at index 10, so these two are not kept in it. They take the two
+    // columns still free in the lower row.
+    auto* sansTexture = bouton(11, "Sans texture", 5880, 4260);
+    auto* remise = bouton(12, "Départ", 7320, 4260);
 
     // At -50 the left and top edges fall outside the form's client area; with a form 9000 wide the
     // strip becomes 9005 wide. The height is passed back unchanged.
     Command[1]->onClick = [this] { Picture1->move(-50, -50, width() + 5, Picture1->height()); };
-    // These are the constructor's position and width, so this undoes Command1.
+    // These are the constructor's position and width, so this undoes Command1 and no other button;
+    // Command12 gives back the whole starting look.
     Command[2]->onClick = [this] { Picture1->move(0, 0, width() - 100, Picture1->height()); };
     Command[3]->onClick = [this] { Picture1->setBackColor(rt::vbWhite); };
     Command[4]->onClick = [this] { Picture1->setBackColor(rt::vbButtonFace); };
@@ -98,12 +149,21 @@
     Command[6]->onClick = [this] { captionsGras(false); };
     Command[7]->onClick = [this] { Picture1->setBackColor(rt::vbScrollBars); };
     Command[8]->onClick = [this] { Picture1->setBackColor(rt::vb3DHighlight); };
+    // Only Command12 gives back the appearance and the border that this takes away.
     Command[9]->onClick = [this] {
         Picture1->setAppearance(0);
         Picture1->setBackColor(rt::vb3DHighlight);
         Picture1->setBorderStyle(0);
     };
     Command[10]->onClick = [this] { texture(); };
+    // Without a picture the strip shows its background colour again, whichever was chosen last.
+    sansTexture->onClick = [this] { Picture1->setPicture(QPixmap()); };
+    // Read here, before any click can come: the look to return to is the one built above.
+    const Look depart = lookActuel(*Picture1, *Label1);
+    remise->onClick = [this, depart] {
+        remettreLook(*Picture1, depart);
+        captionsGras(depart.gras);
+    };
 }
 
 // Changes a copy of each label's font and sets it back, so family and size survive. The values in
@@ -117,8 +177,8 @@
     }
 }
 
-// The file is read again at each click. The picture stays set afterwards: the colour buttons
-// change only the background colour.
+// The file is read again at each click. The picture stays set until Command11 or Command12 takes
+// it off: the colour buttons change only the background colour.
 void frmStandardDePanel::texture()
 {
     QPixmap image;
